The disk-watch tests only exercise the clean-up request when it runs inline, because the rig gives the watch no main queue. They also never check which object the request is posted for. A watch that opened the clean-up window straight from the mixer thread, or posted it for the wrong mixer, would still pass. Please let a test hold back main-queue work and run it when it chooses. Cover critical space, low space and a large replay folder at start-up, and check that the request names its mixer. Inline delivery should stay the default.

The rig fills an `HXDiskWatch::Environment`, but it sets neither `mixer` nor `onMain`. The watch documents `onMain` as the hook that runs the clean-up request on the main queue, and an empty hook means the request runs inline. It documents `mixer` as the object of `SHOW_DISK_CLEANUP`. Both fields therefore have a stated contract, and the rig exercises neither of them.

The consequence is easiest to see in the start-up test. With `replayFolder` at `25 * kGB`, the request runs inside `checkDiskSpace()`, so `posted` already holds `SHOW_DISK_CLEANUP` when the call returns. A watch that ignored `onMain` entirely would give exactly the same result. The observer also stores only `n.name()`, so a request posted with a null or wrong object looks the same as a correct one.

This matters because the watch belongs to the mixer thread, while the clean-up window is presumably user interface work that belongs on the main queue. The notification centre runs a handler on the posting thread unless it was registered with a queue. If the hand-over were lost, a window handler registered without a queue would run on the mixer thread. That is worth a direct check.

I make the delivery a constructor option on the rig, an enum named `MainQueue` with the values `Inline` and `Held`. `Inline` is the default and leaves `onMain` empty, so a plain `DiskWatchRig rig;` still tests the inline path. Holding the work everywhere would be simpler to wire, but it would force the present tests to drain a queue and would remove their cover of the empty hook. An enum also reads better at the call site than a bare `true`.

In held mode, `onMain` moves each request into a vector named `held`, and a new `runMain()` runs whatever has accumulated and returns the number of requests. A real `DispatchQueue` is the other candidate, but it would probably bring a second thread and some waiting into tests that are otherwise driven step by step. A vector lets a test look at the state between the hand-over and the delivery, which is the moment of interest.

`runMain()` takes the vector's contents with `std::exchange` before it calls anything. If a request ever led to another one being queued, the loop would not be iterating over a vector that is growing, and the new request would wait for the next call. It also means that a second call with no new work returns 0, so a test can tell that a request is delivered once.

For the object, the rig gets an `int mixer` whose address goes into `e.mixer`. The watch takes a `const void*` and uses it as an identity, so any stable address will do. The observer then appends `n.object().get()` to `cleanupObjects`, but only for `SHOW_DISK_CLEANUP`. The documentation ties `mixer` to that name alone, so I do not want to assert anything about the object of the two warning notices.

Take `5 * kGB` free at the first periodic check. With the present rig, `LowDiskSpaceNotification` and `SHOW_DISK_CLEANUP` both land in `posted` during that one call. With a held rig, `posted` contains only `LowDiskSpaceNotification` after the call, and one request is waiting. The stream event has level 1, and the next check is due 120 seconds later. For `0.9f * kGB`, the warning is `CriticalDiskSpaceNotification` and the level is 0, with the same split between warning and request.

I let that case run through a second check before draining the queue. After a further 120 seconds `posted` holds the warning twice and still no clean-up entry. `runMain()` then returns 2, `posted` grows to four entries with the two clean-up entries last, and `cleanupObjects` holds the address of `rig.mixer` twice. This pins down that a busy main queue neither delays the warnings nor swallows a request. I rely here on the watch keeping no record of a pending request; its only state besides the environment is the time of the next check.

The start-up path deserves its own test, because there no warning accompanies the request. With a replay folder of `25 * kGB`, which is 25,000,000,000 bytes and above the watch's large-folder limit of 21474836480, a held rig shows an empty `posted` after `checkDiskSpace()`. The first `runMain()` returns 1 and produces the single `SHOW_DISK_CLEANUP`, and the second returns 0 and leaves `posted` as it was. The existing inline start-up test gains the object check as well, so both ways of delivery cover the mixer identity.

Lifetimes need a little care. The new `onMain` lambda captures `this`, so the rig still must not move while the watch lives. I declare `held` and `cleanupObjects` before `watch`, which means they are destroyed after it and the watch never outlives the storage its hook writes to. Each test drains its requests while both the watch and the notification centre are alive, so no test depends on what a request does after the watch is gone.

I leave some things alone on purpose. I do not add large-folder cases for the archive, offline or temporary paths, because how the watch weighs those folders still has to be checked. I also do not assert when the next check falls after a large-folder start-up, since this work concerns delivery and not scheduling. The opening comment mentions only the large-folder proposal for the start-up check, so I extend it to say that clean-up requests go through the main queue when one is given.

@@ -1,5 +1,6 @@
 // Disk-space watch: thresholds and intervals with a fake free-space provider and a
-// stepped clock; the start-up check proposes the clean-up window for large folders.
+// stepped clock; the start-up check proposes the clean-up window for large folders, and
+// clean-up requests go through the main queue when one is given.
 #include <gtest/gtest.h>
 
 #include "../support/LogCapture.h"
@@ -23,15 +24,22 @@
   float replayFolder = 0;
   std::vector<std::string> posted;
   std::vector<std::pair<std::string, int32_t>> streamEvents;
+  int mixer = 0;  // only its address counts: the object of the clean-up request
+  std::vector<const void*> cleanupObjects;   // the object of each SHOW_DISK_CLEANUP, in order
+  std::vector<std::function<void()>> held;  // main-queue work that has not run yet
   std::vector<ScopedObserver> observers;
   std::unique_ptr<HXDiskWatch> watch;
 
-  DiskWatchRig() {
+  // Inline gives the watch no main queue; Held keeps its requests until runMain().
+  enum class MainQueue { Inline, Held };
+
+  explicit DiskWatchRig(MainQueue mainQueue = MainQueue::Inline) {
     for (const char* name : {"CriticalDiskSpaceNotification", "LowDiskSpaceNotification", "SHOW_DISK_CLEANUP"}) {
       // Each observer is kept in observers for the rig's lifetime and appends every posting of the
       // three names, in order, to posted.
       observers.emplace_back(center, center.addObserver(name, nullptr, [this](const Notification& n) {
         posted.push_back(n.name());
+        if (n.name() == "SHOW_DISK_CLEANUP") cleanupObjects.push_back(n.object().get());
       }));
     }
     HXDiskWatch::Environment e;
@@ -47,7 +55,18 @@
     e.replayPath = "/replay";
     e.offlinePath = "/offline";
     e.tmpPath = "/tmp-folder";
+    e.mixer = &mixer;
+    if (mainQueue == MainQueue::Held) {
+      e.onMain = [this](std::function<void()> request) { held.push_back(std::move(request)); };
+    }
     watch = std::make_unique<HXDiskWatch>(std::move(e));
+  }
+
+  // Runs the requests held so far, in order, and answers how many there were.
+  size_t runMain() {
+    const auto requests = std::exchange(held, {});
+    for (const auto& request : requests) request();
+    return requests.size();
   }
 };
 
@@ -106,6 +125,7 @@
   rig.replayFolder = 25 * kGB;
   rig.watch->checkDiskSpace();
   EXPECT_EQ(rig.posted, std::vector<std::string>{"SHOW_DISK_CLEANUP"});
+  EXPECT_EQ(rig.cleanupObjects, std::vector<const void*>{&rig.mixer});
   rig.posted.clear();
   rig.clock->advance(seconds(600));
   rig.watch->checkDiskSpace();
@@ -113,4 +133,50 @@
   EXPECT_TRUE(rig.streamEvents.empty());
 }
 
+// The warning is given during the check itself; only the clean-up request waits for the main queue.
+TEST(DiskWatch, PeriodicCleanupRequestWaitsForTheMainQueue) {
+  struct Case {
+    float free;
+    std::string warning;
+    int32_t level;
+  };
+  const std::vector<Case> cases = {
+      {0.9f * kGB, "CriticalDiskSpaceNotification", 0},
+      {5 * kGB, "LowDiskSpaceNotification", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    DiskWatchRig rig(DiskWatchRig::MainQueue::Held);
+    rig.watch->checkDiskSpace();  // start-up check with ample space
+    EXPECT_TRUE(rig.held.empty());
+    rig.free = c.free;
+    rig.clock->advance(seconds(600));
+    rig.watch->checkDiskSpace();
+    EXPECT_EQ(rig.posted, std::vector<std::string>{c.warning});
+    ASSERT_EQ(rig.streamEvents.size(), 1u);
+    EXPECT_EQ(rig.streamEvents[0].second, c.level);
+    EXPECT_EQ(*rig.watch->nextCheck(), rig.clock->now() + seconds(120));
+    // A main queue that is still busy at the next check holds up no warning and loses no request.
+    rig.clock->advance(seconds(120));
+    rig.watch->checkDiskSpace();
+    EXPECT_EQ(rig.posted, std::vector<std::string>(2, c.warning));
+    EXPECT_EQ(rig.runMain(), 2u);
+    const std::vector<std::string> all = {c.warning, c.warning, "SHOW_DISK_CLEANUP", "SHOW_DISK_CLEANUP"};
+    EXPECT_EQ(rig.posted, all);
+    EXPECT_EQ(rig.cleanupObjects, std::vector<const void*>(2, &rig.mixer));
+  }
+}
+
+TEST(DiskWatch, StartUpCleanupRequestWaitsForTheMainQueue) {
+  DiskWatchRig rig(DiskWatchRig::MainQueue::Held);
+  rig.replayFolder = 25 * kGB;
+  rig.watch->checkDiskSpace();
+  EXPECT_TRUE(rig.posted.empty());
+  EXPECT_EQ(rig.runMain(), 1u);
+  EXPECT_EQ(rig.posted, std::vector<std::string>{"SHOW_DISK_CLEANUP"});
+  EXPECT_EQ(rig.cleanupObjects, std::vector<const void*>{&rig.mixer});
+  EXPECT_EQ(rig.runMain(), 0u);  // delivered once
+  EXPECT_EQ(rig.posted.size(), 1u);
+}
+
 }  // namespace
